Several skin pixel table tests only require that a pixel differs from the key colour. A pixel the table never supplies reads as `kMissing`, so it passes as if it were drawn. These checks must fail for such a pixel.

A failing pixel check should name the bitmap and pixel, and show its colour in hex. Where a whole rectangle is checked, one summary with the first bad pixel is enough.

Key presence should be pinned for all five bitmaps instead of just button and box. The exact number of key pixels per bitmap should also be pinned, counted on the table itself.

The weakness lies in how these tests say that a pixel is drawn. The plain-copy test, the glyph branch of the mark test and the inner branch of the box test all use `EXPECT_NE` against `kKey`. That rules out a single value, 0x00FF00FF, and accepts every other one. What the tests mean is stronger: the table must supply a real colour at that position.

The gap matters because of the view that the tests read through. `TableView` fills each bitmap with `kMissing`, which is 0xFFFFFFFF, and then copies the table entries over it, so that a coverage fault shows up as a wrong colour. An inequality against `kKey` defeats that intent, because `kMissing` is also different from `kKey`.

Take the button pixel at x 3, y 20 and suppose the table has no entry for it. The view returns 0xFFFFFFFF, the present check compares 4294967295 with 16711935, finds them different, and passes. Under the new rule the same pixel is neither key nor a supplied colour, so the check fails and says that button pixel 3,20 is missing from the table.

The coverage test probably stops such a table already, since it is meant to walk each entry in order. I still don't want the shape tests to depend on it. Someone running only the mark or box test through a filter should get a correct answer from that test alone, and a glyph with a hole in it is exactly what those tests are there to notice.

The obvious small fix is a second `EXPECT_NE` against `kMissing` beside each existing one. It would have to be repeated in the four loops of the plain-copy test and again in the mark and box tests, and the next person to add an area could forget it. I prefer to define "inked" once, as a predicate that returns `testing::AssertionResult`, and use it wherever a drawn pixel is required. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure.

The same step lets me fix the messages. Today a failure in the plain-copy test or the arrow test adds only the two coordinates, and GoogleTest prints the colours as decimal integers. If combo pixel 8,0 were key, the arrow test would report 16711935 against 6247705. Nobody recognises those as magenta and 0x005F5519 without converting them.

With the new wording, that failure reads "combo pixel 8,0 is key, want 0x005F5519". The key and missing values get words, because those are the two states a reader has to tell apart, and any other colour is written with eight hex digits, in the form the arrow constants already use. Arrow pixels and key pixels both need an exact value, so one equality predicate serves both. It already rejected missing pixels, and it keeps doing so.

The plain-copy test checks rectangles, so I describe each one by left, top, width and height. The bounds need care in the translation. The button stays 7 by 84 and the header 9 by 20. Combo columns 0 to 7 become a width of 8 over 18 rows. The check-square interiors run from x 1 up to but not including 12, which is a width of 11, and from `top` for 5 rows, with `top` still 17 and 30.

For those rectangles I report one failure with a count and the first bad pixel, rather than one failure per pixel. If the whole button were wrong, the present loop would emit 588 separate failures, while the summary says that 588 of 588 pixels are not inked. The individual positions after the first are lost from the output, which is a trade I accept for a rectangle. The mark and box tests keep one check per pixel, because there the pattern of failures shows which outline is off.

The box test currently prints the row inside the frame, while the view is addressed with y, which is `13 * frame + row`. The new pixel description uses the bitmap's own y, so I also keep the frame and row in the appended message. For frame 2 and row 0, the pixel is named with y 26 and the extra text says frame 2, row 0, so neither coordinate system has to be worked out by hand.

The distinct-colour test has a related hole. It checks that the button set lacks `kKey` and the box set holds it, but it says nothing about combo, mark or header. The arrow test expects key around the arrows, the mark test expects it around the glyphs, and the header is one of the plain-copied pictures. So the expectation for the five bitmaps in id order is false, true, true, true, false, and a small array states it for all of them.

Presence alone doesn't say how much key there is, so I also want an exact total per bitmap, counted on `skin::SkinPixelTable` rather than on the view. The view keeps only the last entry written to a position, so an earlier repeated entry can't be seen through it. A count over the raw entries sees both.

The totals follow from shapes the tests already demand. The combo has 7 columns of 18 rows minus two arrows of 7 + 5 + 3 + 1 = 16 pixels, which gives 94. The mark bitmap has 18 * 24 = 432 pixels minus two halves of 26, 49 and 21, which gives 240. A box frame has twice 3 + 2 + 1 + 1 + 2 + 3, or 24, so four frames give 96. Button and header stay at 0. I write these as arithmetic in the test, so that a reader can tie each number to its shape.

None of this alters what a correct table must contain. The view is still built once, on the first call, and the predicates read it through `View()`, so the local references to it in the affected tests have no further use and go away. The new message code needs the string stream and formatting headers, and `kMissing` has to be brought into scope beside `kKey`. The predicates stay in this file's anonymous namespace, since only these layout checks need them.

@@ -1,7 +1,11 @@
 // The shape of the pixel table and the key-colour areas of the five bitmaps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "skin/skin_pixel_table.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using skintest::kKey;
+using skintest::kMissing;
 using skintest::TableView;
 
 // The view is built from the whole table on the first call and shared by every test in this file;
@@ -17,6 +22,52 @@
 const TableView& View() {
   static const TableView view;
   return view;
+}
+
+// A colour as the failure messages show it: in hex, with words for the two special values.
+std::string ColourName(std::uint32_t colour) {
+  if (colour == kKey) return "key";
+  if (colour == kMissing) return "missing from the table";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Names one pixel and what the view holds there.
+std::string Describe(int bitmap, int x, int y) {
+  static const char* const names[5] = {"button", "combo", "mark", "box", "header"};
+  std::ostringstream out;
+  out << names[bitmap] << " pixel " << x << "," << y << " is " << ColourName(View().At(bitmap, x, y));
+  return out.str();
+}
+
+// Holds when the pixel has exactly the wanted colour, which may be key.
+testing::AssertionResult PixelIs(int bitmap, int x, int y, std::uint32_t want) {
+  if (View().At(bitmap, x, y) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(bitmap, x, y) << ", want " << ColourName(want);
+}
+
+// Holds when the table gives the pixel a colour other than key. kMissing differs from kKey too, so
+// a bare "not key" check would accept a pixel that the table never sets.
+testing::AssertionResult IsInked(int bitmap, int x, int y) {
+  const std::uint32_t colour = View().At(bitmap, x, y);
+  if (colour != kKey && colour != kMissing) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(bitmap, x, y) << ", want ink";
+}
+
+// IsInked for a whole rectangle. A failure gives the number of bad pixels and the first of them.
+testing::AssertionResult AreaIsInked(int bitmap, int left, int top, int width, int height) {
+  int bad = 0;
+  std::string first;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const testing::AssertionResult inked = IsInked(bitmap, x, y);
+      if (!inked && bad++ == 0) first = inked.message();
+    }
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " of " << width * height << " pixels are not inked; first: " << first;
 }
 
 // One running index i walks the table, so each bitmap's entries must form one block, in bitmap
@@ -62,10 +113,10 @@
   // Button, combo, mark, box and header; magenta counts in each bitmap that holds it.
   const std::size_t expected[5] = {222, 40, 46, 158, 106};
   for (int b = 0; b < 5; ++b) EXPECT_EQ(per_bitmap[b].size(), expected[b]) << "bitmap " << b;
-  // Key colour is checked both ways: the button bitmap must never hold it, and the box bitmap
-  // must.
-  EXPECT_FALSE(per_bitmap[skin::ButtonSkinBitmap].count(kKey));
-  EXPECT_TRUE(per_bitmap[skin::BoxSkinBitmap].count(kKey));
+  // Key colour is checked both ways: the button and header bitmaps must never hold it, and the
+  // combo, mark and box bitmaps must.
+  const bool holds_key[5] = {false, true, true, true, false};
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(per_bitmap[b].count(kKey) != 0, holds_key[b]) << "bitmap " << b;
 }
 
 // These ids also index kSkinBitmapSizes and TableView's arrays, so their values are fixed.
@@ -79,26 +130,19 @@
 
 // Bitmaps copied without a key must not hold one, or the copy would show magenta.
 TEST(SkinPixelTable, PlainCopiedPicturesHoldNoKeyColour) {
-  const auto& v = View();
   // All 84 rows are checked, which covers the button's four 21-row frames.
-  for (int y = 0; y < 84; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_NE(v.At(skin::ButtonSkinBitmap, x, y), kKey) << x << "," << y;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_NE(v.At(skin::HeaderSkinBitmap, x, y), kKey) << x << "," << y;
+  EXPECT_TRUE(AreaIsInked(skin::ButtonSkinBitmap, 0, 0, 7, 84));
+  EXPECT_TRUE(AreaIsInked(skin::HeaderSkinBitmap, 0, 0, 9, 20));
   // Only combo columns 0 to 7 are checked, because the arrows in columns 8 to 14 sit on key.
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_NE(v.At(skin::ComboSkinBitmap, x, y), kKey) << x << "," << y;
+  EXPECT_TRUE(AreaIsInked(skin::ComboSkinBitmap, 0, 0, 8, 18));
   // The check-square interiors are stretched with a plain copy too.
-  for (int top : {17, 30})
-    for (int y = top; y < top + 5; ++y)
-      for (int x = 1; x < 12; ++x) EXPECT_NE(v.At(skin::BoxSkinBitmap, x, y), kKey) << x << "," << y;
+  for (int top : {17, 30}) EXPECT_TRUE(AreaIsInked(skin::BoxSkinBitmap, 1, top, 11, 5));
 }
 
 // Rows 0 to 3 hold the first arrow and rows 4 to 7 the second. Each row narrows the triangle by
 // one pixel on each side. For example, y = 6 gives row 2, so x runs from 10 to 12, three pixels
 // wide. Rows 8 to 17 are all key.
 TEST(SkinPixelTable, ComboArrowsAreCentredShrinkingTrianglesOnKey) {
-  const auto& v = View();
   const std::uint32_t arrow_colour[2] = {0x005F5519, 0x00ACA584};
   for (int y = 0; y < 18; ++y) {
     for (int x = 8; x < 15; ++x) {
@@ -107,7 +151,7 @@
         const int row = y % 4;  // widths 7, 5, 3, 1
         if (x >= 8 + row && x <= 14 - row) want = arrow_colour[y / 4];
       }
-      EXPECT_EQ(v.At(skin::ComboSkinBitmap, x, y), want) << x << "," << y;
+      EXPECT_TRUE(PixelIs(skin::ComboSkinBitmap, x, y, want));
     }
   }
 }
@@ -134,14 +178,12 @@
         if (!corner) inked.insert({x + dx, y});
       }
   }
-  const auto& v = View();
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 18; ++x) {
-      const std::uint32_t colour = v.At(skin::MarkSkinBitmap, x, y);
       if (inked.count({x, y}))
-        EXPECT_NE(colour, kKey) << "glyph pixel " << x << "," << y;
+        EXPECT_TRUE(IsInked(skin::MarkSkinBitmap, x, y));
       else
-        EXPECT_EQ(colour, kKey) << "pixel " << x << "," << y << " should be key";
+        EXPECT_TRUE(PixelIs(skin::MarkSkinBitmap, x, y, kKey));
     }
   }
 }
@@ -151,19 +193,31 @@
 // frames.
 TEST(SkinPixelTable, BoxCirclesHaveKeyOnlyAtTheirRowEnds) {
   const int key_run[13] = {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
-  const auto& v = View();
   for (int frame = 0; frame < 4; ++frame) {
     for (int row = 0; row < 13; ++row) {
       const int y = 13 * frame + row;
       for (int x = 0; x < 13; ++x) {
         const bool end = x < key_run[row] || x >= 13 - key_run[row];
         if (end)
-          EXPECT_EQ(v.At(skin::BoxSkinBitmap, x, y), kKey) << "frame " << frame << " " << x << "," << row;
+          EXPECT_TRUE(PixelIs(skin::BoxSkinBitmap, x, y, kKey)) << "frame " << frame << ", row " << row;
         else
-          EXPECT_NE(v.At(skin::BoxSkinBitmap, x, y), kKey) << "frame " << frame << " " << x << "," << row;
-      }
-    }
-  }
+          EXPECT_TRUE(IsInked(skin::BoxSkinBitmap, x, y)) << "frame " << frame << ", row " << row;
+      }
+    }
+  }
+}
+
+// Counted on the table itself, because the view keeps only the last entry written to a position.
+// The combo has 7 key columns of 18 rows less two arrows of 7 + 5 + 3 + 1 pixels. The mark bitmap
+// is key except for two halves, each with a 26-pixel check mark, a 49-pixel square and a 21-pixel
+// dot. Each of the four box frames has 24 key pixels at its row ends.
+TEST(SkinPixelTable, KeyPixelCountsMatchTheAreasAroundTheShapes) {
+  const int expected[5] = {0, 7 * 18 - 2 * 16, 18 * 24 - 2 * (26 + 49 + 21), 4 * 24, 0};
+  int key_pixels[5] = {};
+  for (const skin::SkinPixel& p : skin::SkinPixelTable) {
+    if (p.colour == kKey) ++key_pixels[p.bitmap];
+  }
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(key_pixels[b], expected[b]) << "bitmap " << b;
 }
 
 }  // namespace
